The image file benchmark measures writing a frame as raw, TIFF, Deflate TIFF and DICOM, but says nothing about reading those files back, although the library does both. A slow reader would go unnoticed here. Please measure reading for the same four kinds of file, with the counters that the writes report, and with the ratio taken against reading the raw file. The read results must also work when they are run without the write benchmarks, and a read that cannot be measured must show as an error. Set no goal for reading, and keep the write results as they are.

The benchmark answers one question today: what it costs to write a frame in each format, compared with writing it raw. The opening comment speaks only of writing, and `writeSeconds` is the one function that takes a time. The library also offers `readImageFile`, which fills a caller's buffer from a file in any of the same formats. Nothing here calls it, so a reader that becomes several times slower leaves every number of this program unchanged.

The useful figure for a read is the same as for a write, namely a ratio against raw in the same run, because absolute milliseconds depend on the machine. The denominator has to be a raw read, though. `rawSeconds` is the best of 7 raw writes, and the opening comment says that each of those is flushed to disk. Suppose a raw write takes 40 ms, a raw read 5 ms and a TIFF read 20 ms. Dividing by the write gives 0.5, which looks excellent, while dividing by the raw read gives 4, which is the real overhead of the format. So there have to be two references, and I rename the existing one to `rawWriteSeconds` so that the two cannot be confused.

`bestOf` is tied to writing, because it takes `WriteOptions` and a name and calls `writeSeconds` itself. I could add a second copy for reads, but the minimum over several runs is the same calculation for any timed operation. I let it take a callable that returns seconds instead. A `std::function<double()>` is enough: its call overhead lies outside the clock readings, which stay inside `writeSeconds` and the new `readSeconds`. It does need the `<functional>` header.

The measuring loop in `runWrite` has the same problem. It calls the operation, stops with an error on 1e9, keeps the best time, and then reports `x_raw` and `MB`. Only the operation, the reference and the error text differ between writing and reading. I move the loop into `runTimed`, which receives those three and the file name, and `runWrite` becomes a short caller. Two copies of the loop could drift apart, and then the same counter name would mean two different things.

The write results have to come out as they do now. `runWrite` still calls `sourceFrame()` first, so that building the frame does not fall into a measured write, and its reference is still the best of 7 raw writes to the same reference file. The error text remains "the write failed". With a best TIFF write of 60 ms and a raw reference of 40 ms, `x_raw` is 1.5 under the present lines and 1.5 under the new ones.

`readSeconds` takes the `WriteOptions` that the file was written with and derives the `ReadOptions` from them. Format and shape are the two fields that `ReadOptions` has, and copying both means that a read cannot ask for something other than what was written. The alternative is a separate set of read options at each benchmark, which would only repeat the format and could contradict the write.

The destination buffer needs some care. A new vector of 9,437,184 pixels for each read would add allocation and page faults to the picture, and they say nothing about the reader. I keep one static vector in `readSeconds` and set it up before the first clock reading, so its cost is never measured. Its elements are initialised to zero, so the memory has already been touched when the first read fills it.

A read benchmark needs a file. The files of the write benchmarks are not a safe source, because somebody can filter the run down to the reads, and then those files do not exist. `runRead` therefore writes its own file first through `writeSeconds` and ignores the time unless it signals failure. It reuses the names of the write benchmarks, which keeps the folder from growing and does no harm, since `runWrite` asks for the file size at the end of its own run.

The same holds for the raw read reference. `rawReadSeconds` writes the reference file and then takes the best of 7 reads of it, the same number of runs as the write reference. It does not rely on `rawWriteSeconds` having run before, so the order of the benchmarks does not matter.

Failure of the reference is the edge case to watch. Failure is expressed as 1e9 seconds, and a denominator of 1e9 turns a 0.02 s read into an `x_raw` of 2e-11, which would pass for a superb result. `runRead` therefore checks the reference and skips with an error before it measures anything. It does the same when its own file cannot be written, and a read that fails inside the loop is reported as "the read failed". The write side does not check its reference today, and I leave that alone because the write results are meant to stay as they are.

What the read time means has to be stated in the opening comment. Each file has just been written by the same process, so the system most likely serves it from its file cache, and the figure shows parsing, unpacking and copying rather than the disk. I do not try to drop the cache: that has no portable call and usually needs privileges. For comparing formats, the warm case is also the steadier one, because the noise of the disk stays out of it.

I set no goal for reading. The limit of 2 in the opening comment is about writing TIFF and DICOM, and there is no basis here for a corresponding figure on reads. The comment has to keep these apart, so it ties the goal explicitly to writing. It also says that `x_raw` compares with the same operation on the raw file, because the present wording, "the best time of the raw write", would be false for the new results.

The four read benchmarks use milliseconds and manual time like the writes, with 7 iterations each. The Deflate write runs only 2 iterations, probably because compressing a whole frame is slow. Unpacking is normally much cheaper than compressing, so I see no need for a lower count there. `MB` is reported for reads too, which puts the time next to the size of the file that was read. For the raw file that is 18,874,368 bytes, so both its write and its read show about 18.87.

I do not compare the pixels that come back with the source frame. Whether the round trip is exact is a matter for the library's tests, and the benchmark relies on `FileResult`, as it already does for writes. What I would check by hand is that a run filtered to the reads gives four results with both counters, that the raw read has an `x_raw` close to 1, and that pointing `OSTREL_BENCH_DIR` at a folder that is too full for the files produces errors instead of ratios.

@@ -1,7 +1,9 @@
-// Writing one 3072 x 3072 frame as TIFF and as DICOM, next to writing it as the raw file. Every write is the
-// library's whole-or-nothing write (temporary file, flushed to disk, renamed) into one temporary folder
-// (OSTREL_BENCH_DIR, else the system's). "x_raw" is the best time of the format divided by the best time of
-// the raw write, both measured in this run: the goal is at most 2 for TIFF and DICOM.
+// Writing one 3072 x 3072 frame as TIFF and as DICOM, next to writing it as the raw file, and reading the files
+// back. Every write is the library's whole-or-nothing write (temporary file, flushed to disk, renamed) into one
+// temporary folder (OSTREL_BENCH_DIR, else the system's). "x_raw" is the best time of the format divided by the
+// best time of the same operation, write or read, on the raw file, both measured in this run: the goal is at
+// most 2 for writing TIFF and DICOM. Reading has no goal; its files were just written, so they most likely come
+// from the system's file cache and the time shows the library's work rather than the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -78,34 +81,79 @@
     return result ? seconds : 1e9;
 }
 
-double bestOf(const WriteOptions& options, const std::string& name, int runs) {
+// Reads back a file that was written with the options `written`.
+double readSeconds(const WriteOptions& written, const std::string& name) {
+    static std::vector<std::uint16_t> frame(ostrel::kFramePixels);  // one for all reads: no read pays for it
+    ReadOptions options;
+    options.format = written.format;
+    options.shape = written.shape;
+    const auto t0 = std::chrono::steady_clock::now();
+    const FileResult result = readImageFile(folder() / name, frame, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result ? seconds : 1e9;
+}
+
+// The shortest time that `runs` calls of `secondsOnce` return; a failed call returns 1e9.
+double bestOf(const std::function<double()>& secondsOnce, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        best = std::min(best, writeSeconds(options, name));
+        best = std::min(best, secondsOnce());
     }
     return best;
 }
 
-double rawSeconds() {
-    static const double seconds = bestOf(optionsFor(ImageFormat::Raw), "frame-reference.raw", 7);
+double rawWriteSeconds() {
+    static const double seconds =
+        bestOf([] { return writeSeconds(optionsFor(ImageFormat::Raw), "frame-reference.raw"); }, 7);
     return seconds;
+}
+
+// 1e9 when the reference file cannot be written or read.
+double rawReadSeconds() {
+    static const double seconds = [] {
+        const WriteOptions options = optionsFor(ImageFormat::Raw);
+        const std::string name = "frame-reference.raw";
+        const bool written = writeSeconds(options, name) < 1e9;
+        return written ? bestOf([&] { return readSeconds(options, name); }, 7) : 1e9;
+    }();
+    return seconds;
+}
+
+// Measures `secondsOnce` and reports its best time against `raw`, the best time of the same operation on the raw
+// file, and the size of the file `name`. A failed call (1e9) ends the benchmark with the message `failure`.
+void runTimed(benchmark::State& state, const std::function<double()>& secondsOnce, double raw, const char* failure,
+              const std::string& name) {
+    double best = 1e9;
+    for (auto _ : state) {
+        const double seconds = secondsOnce();
+        if (seconds >= 1e9) {
+            state.SkipWithError(failure);
+            return;
+        }
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_raw"] = best / raw;
+    state.counters["MB"] = static_cast<double>(fs::file_size(folder() / name)) / 1e6;
 }
 
 void runWrite(benchmark::State& state, const WriteOptions& options, const std::string& name) {
     sourceFrame();
-    rawSeconds();
-    double best = 1e9;
-    for (auto _ : state) {
-        const double seconds = writeSeconds(options, name);
-        if (seconds >= 1e9) {
-            state.SkipWithError("the write failed");
-            return;
-        }
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["x_raw"] = best / rawSeconds();
-    state.counters["MB"] = static_cast<double>(fs::file_size(folder() / name)) / 1e6;
+    runTimed(state, [&] { return writeSeconds(options, name); }, rawWriteSeconds(), "the write failed", name);
+}
+
+// Writes its file first, outside the measured time, so that the reads also run without the write benchmarks.
+void runRead(benchmark::State& state, const WriteOptions& options, const std::string& name) {
+    const double raw = rawReadSeconds();
+    if (raw >= 1e9) {
+        state.SkipWithError("the raw reference could not be written or read");
+        return;
+    }
+    if (writeSeconds(options, name) >= 1e9) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
+    runTimed(state, [&] { return readSeconds(options, name); }, raw, "the read failed", name);
 }
 
 void BM_WriteRaw(benchmark::State& state) {
@@ -129,6 +177,26 @@
 }
 BENCHMARK(BM_WriteTiffDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_ReadRaw(benchmark::State& state) {
+    runRead(state, optionsFor(ImageFormat::Raw), "frame.raw");
+}
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_ReadTiff(benchmark::State& state) {
+    runRead(state, optionsFor(ImageFormat::Tiff), "frame.tif");
+}
+BENCHMARK(BM_ReadTiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_ReadDicom(benchmark::State& state) {
+    runRead(state, optionsFor(ImageFormat::Dicom), "frame.dcm");
+}
+BENCHMARK(BM_ReadDicom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_ReadTiffDeflate(benchmark::State& state) {
+    runRead(state, optionsFor(ImageFormat::Tiff, TiffCompression::Deflate), "frame-deflate.tif");
+}
+BENCHMARK(BM_ReadTiffDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
